The table view cell tests repeat the 320 by 60 cell size and the 15-point margin as bare numbers. Derived values such as 290 and 30 depend on them without saying so. The tests also repeat the same steps for filling both labels and for running layout before the content view is read. A change to the test cell's size therefore means hunting through unrelated expectations. Please state these dimensions once, have the expectations follow from them, and remove the repeated setup. Each existing check must stay as strict as it is today.

The helper `cell` gives every test cell the frame `{ 0, 0, 320, 60 }`, and its comment says that the expected frames rest on this size. Nothing in the code expresses that dependency. The number 320 comes back in the first content frame, in `320 - 33`, in the editing width, in the position of the delete button and in both checks of the detail label's right edge. Whoever changes the size in `cell` has to find those places by searching for digits.

The derived numbers are worse, because a search does not find them. The title is measured with `sizeThatFits({ 290, 60 })`, where 290 is the cell width less a margin at each side. The subtitle pair is expected to be centred at 30, which is half the row height. The image frame `{ 15, 15, 30, 30 }` holds two different facts in equal digits: the first 15 is the side margin, while the second is the space above a 30-point image in a 60-point row.

I want the dimensions named once, next to `cell`. `kCellWidth`, `kCellHeight` and `kMargin` are the three inputs, and `kTextRight` and `kTextWidth` are computed from them. They come to 305 and 290, the values the Value1 checks use today. The comment that worked out this arithmetic beside the assertion can then go, since the constants and their own comment say the same.

There is repetition in the steps as well. The Value1 and Subtitle rows both build a cell, set the title, set the detail and lay the cell out. A helper that takes the style and the two texts, `laidOutCell`, covers both, and each row then starts with one line that holds what is particular to it. The accessory test has another repeated pair: it calls `layoutIfNeeded` and then reads the content view, once for each state. Forgetting the first half would read a stale frame, so `contentFrame` does the two together.

I considered a test fixture with a cell as a member, but the rows differ in style and the style is a constructor argument, so a fixture would still need a factory. Free functions beside `cell` fit the existing shape better. I also considered a helper that asserts a whole content frame in each state. That would add claims about the top and height in states where today's test checks only the left edge and the width, and I would rather not mix new expectations into a restructuring.

The editing state shows that the values do not move. At present the test expects the content view's left edge at `kEditingControlWidth`, which is 38, and its width at 320 - 38 - 38 = 244. With `contentFrame` the same frame is read once into `editing`, and its `x()` and `width()` are compared with 38 and `kCellWidth` - 38 - 38, again 244. `View::left()` returns the x of the frame's origin and `View::width()` the frame's width, so reading them from the returned `Rect` gives the same numbers.

The delete confirmation needs some care over order. The button's frame is read straight after layout, and the content view's left edge after that. Since `contentFrame` is now what runs the layout, it has to be called before the button is inspected, not at the later content check. I keep its result in `confirming` and say in a comment that the call lays out the button too. The button is still expected at x = 320 - 74 = 246 with a height of 60, and the content at 38 - 74 = -36.

Some literals stay on purpose. The 74 in the button's expected width pins the real value of `kDeleteButtonWidth`; writing the constant there would let the check follow any change to it, which is looser. The 33 taken by the disclosure indicator is used once, and the cell class declares no public constant for it. The image side of 30 belongs to the image made a few lines above, not to the cell.

The image row does not use `laidOutCell`. It sets an image and a title but no detail, and it checks that the detail is hidden before anything is filled in. Giving the helper optional arguments for one caller would make it harder to read than the lines it saves. That row only takes the named dimensions: the image's y becomes `(kCellHeight - 30) / 2`, still 15, and the title's left edge becomes `kMargin + 30 + kMargin`, still 60.

The second half of the Value1 case also keeps its own `setText` and `layoutIfNeeded`. It replaces the detail on a cell that has already been laid out, so it exercises a second layout of the same cell; building a fresh one would lose that. `titleRight` is still computed before the long detail is set, from the same label and with the same 290 by 60 bound, so the comparisons after it keep their meaning and their 1e-9 tolerances.

No new test is called for, because the behaviour of the cell is not in question. What has to hold is that every assertion survives with the same expected value. The arithmetic involved is on small whole numbers and halves, which doubles represent exactly, so the exact comparisons stay safe when `int` literals become `double` constants. If someone later makes the test row 80 points high, the expected image y becomes 25 and the subtitle centre 40 with no further work, whereas the present lines would still expect 15 and 30.

@@ -15,12 +15,37 @@
 namespace ui {
 namespace {
 
-// The expected frames below rest on this 320 by 60 size.
+// Every cell built here has this size; the expected frames below are worked out from it.
+constexpr double kCellWidth = 320;
+constexpr double kCellHeight = 60;
+// The space kept free at both sides of the content, and between an image and the title.
+constexpr double kMargin = 15;
+// The text area of a row with no image, accessory or controls: 290 wide, ending at 305.
+constexpr double kTextRight = kCellWidth - kMargin;
+constexpr double kTextWidth = kTextRight - kMargin;
+
 std::shared_ptr<TableViewCell> cell(TableViewCellStyle style)
 {
     auto c = std::make_shared<TableViewCell>(style, "id");
-    c->setFrame({ 0, 0, 320, 60 });
+    c->setFrame({ 0, 0, kCellWidth, kCellHeight });
     return c;
+}
+
+// A cell with both texts set and its labels laid out.
+std::shared_ptr<TableViewCell> laidOutCell(TableViewCellStyle style, const std::string& title, const std::string& detail)
+{
+    auto c = cell(style);
+    c->textLabel().setText(title);
+    c->detailTextLabel().setText(detail);
+    c->layoutIfNeeded();
+    return c;
+}
+
+// Where the content view lies once the changes made so far are laid out.
+Rect contentFrame(TableViewCell& c)
+{
+    c.layoutIfNeeded();
+    return c.contentView().frame();
 }
 
 // Walks one cell through its states in turn, so each expectation builds on the state left by the
@@ -28,56 +53,48 @@
 TEST(TableViewCellTest, AccessoryAndEditingControlsNarrowTheContentView)
 {
     auto c = cell(TableViewCellStyle::Default);
-    c->layoutIfNeeded();
-    EXPECT_EQ(c->contentView().frame(), (Rect { 0, 0, 320, 60 }));
+    EXPECT_EQ(contentFrame(*c), (Rect { 0, 0, kCellWidth, kCellHeight }));
     c->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    c->layoutIfNeeded();
-    EXPECT_EQ(c->contentView().width(), 320 - 33);
+    EXPECT_EQ(contentFrame(*c).width(), kCellWidth - 33);
     // Editing alone adds no controls, as the stored style is still None and the row is not
     // movable; the next call brings in both.
     c->setEditing(true);
     c->setEditingControls(TableViewCellEditingStyle::Delete, true);
-    c->layoutIfNeeded();
-    EXPECT_EQ(c->contentView().left(), TableViewCell::kEditingControlWidth);
-    EXPECT_EQ(c->contentView().width(), 320 - TableViewCell::kEditingControlWidth - TableViewCell::kReorderControlWidth)
+    const Rect editing = contentFrame(*c);
+    EXPECT_EQ(editing.x(), TableViewCell::kEditingControlWidth);
+    EXPECT_EQ(editing.width(), kCellWidth - TableViewCell::kEditingControlWidth - TableViewCell::kReorderControlWidth)
         << "in editing mode the reorder handle replaces the accessory";
     c->showDeleteConfirmation(true, "删除");
-    c->layoutIfNeeded();
-    EXPECT_EQ(c->deleteConfirmationButton()->frame(), (Rect { 320 - TableViewCell::kDeleteButtonWidth, 0, 74, 60 }));
+    // This lays out the delete button too, so it comes before the button's frame is read.
+    const Rect confirming = contentFrame(*c);
+    EXPECT_EQ(c->deleteConfirmationButton()->frame(), (Rect { kCellWidth - TableViewCell::kDeleteButtonWidth, 0, 74, kCellHeight }));
     // 38 - 74 = -36: the content has slid partly out of the cell.
-    EXPECT_EQ(c->contentView().left(), TableViewCell::kEditingControlWidth - TableViewCell::kDeleteButtonWidth);
+    EXPECT_EQ(confirming.x(), TableViewCell::kEditingControlWidth - TableViewCell::kDeleteButtonWidth);
     c->prepareForReuse();
     EXPECT_FALSE(c->showingDeleteConfirmation());
 }
 
 TEST(TableViewCellTest, StylesPlaceTheLabels)
 {
-    auto value1 = cell(TableViewCellStyle::Value1);
-    value1->textLabel().setText("月经天数");
-    value1->detailTextLabel().setText("5");
-    value1->layoutIfNeeded();
-    EXPECT_EQ(value1->textLabel().left(), 15);
-    // The text area is 320 - 15 - 15 = 290 wide from x = 15, so it ends at 305.
-    EXPECT_NEAR(value1->detailTextLabel().right(), 320 - 15, 1e-9) << "the detail sits at the right";
+    auto value1 = laidOutCell(TableViewCellStyle::Value1, "月经天数", "5");
+    EXPECT_EQ(value1->textLabel().left(), kMargin);
+    EXPECT_NEAR(value1->detailTextLabel().right(), kTextRight, 1e-9) << "the detail sits at the right";
     EXPECT_FALSE(value1->detailTextLabel().isHidden());
     // A detail too long for its row is cut short of the title, which keeps
     // its whole width.
-    const double titleRight = value1->textLabel().left() + value1->textLabel().sizeThatFits({ 290, 60 }).width;
+    const double titleRight = value1->textLabel().left() + value1->textLabel().sizeThatFits({ kTextWidth, kCellHeight }).width;
     // Eighty wide letters need more than the 290 points of the text area, which forces the detail
     // to be cut.
     value1->detailTextLabel().setText(std::string(80, 'W'));
     value1->layoutIfNeeded();
     EXPECT_GE(value1->detailTextLabel().left(), titleRight + TableViewCell::kValue1Gap - 1e-9);
-    EXPECT_NEAR(value1->detailTextLabel().right(), 320 - 15, 1e-9);
+    EXPECT_NEAR(value1->detailTextLabel().right(), kTextRight, 1e-9);
     EXPECT_GE(value1->textLabel().width(), titleRight - value1->textLabel().left() - 1e-9);
 
-    auto subtitle = cell(TableViewCellStyle::Subtitle);
-    subtitle->textLabel().setText("title");
-    subtitle->detailTextLabel().setText("detail");
-    subtitle->layoutIfNeeded();
+    auto subtitle = laidOutCell(TableViewCellStyle::Subtitle, "title", "detail");
     EXPECT_LT(subtitle->textLabel().bottom(), subtitle->detailTextLabel().top() + 1e-9);
     // The middle of the two labels together must be the middle of the 60-point row.
-    EXPECT_NEAR((subtitle->textLabel().top() + subtitle->detailTextLabel().bottom()) / 2, 30, 1e-9) << "centred as a pair";
+    EXPECT_NEAR((subtitle->textLabel().top() + subtitle->detailTextLabel().bottom()) / 2, kCellHeight / 2, 1e-9) << "centred as a pair";
 
     auto plain = cell(TableViewCellStyle::Default);
     EXPECT_TRUE(plain->detailTextLabel().isHidden());
@@ -85,8 +102,8 @@
     plain->textLabel().setText("x");
     plain->layoutIfNeeded();
     // The image is centred in height: (60 - 30) / 2 = 15.
-    EXPECT_EQ(plain->imageView().frame(), (Rect { 15, 15, 30, 30 }));
-    EXPECT_EQ(plain->textLabel().left(), 15 + 30 + 15);
+    EXPECT_EQ(plain->imageView().frame(), (Rect { kMargin, (kCellHeight - 30) / 2, 30, 30 }));
+    EXPECT_EQ(plain->textLabel().left(), kMargin + 30 + kMargin);
 }
 
 TEST(TableViewCellTest, SelectionShowsTheSelectedBackgroundUnlessStyleIsNone)
